The local marshal fuzzer says it builds an arbitrary D-Bus value, but several edge values can never come out of it. Its doubles are always finite and far inside float's range. Arrays hold only int32 or strings. A variant holds an int32 or a structure, never a bare string or array. An object reference always has its three fields with the right types. Please make the fuzzer also send non-finite and very large doubles, arrays of the other basic types and of variants, variants of bare values, and misshapen references, so that decoding is exercised on them.

The decoder's contract is that its input is untrusted, and that anything which is not a value of the declared type's D-Bus type gives `DISP_E_TYPEMISMATCH` or `DISP_E_BADVARTYPE`, never undefined behaviour. This fuzzer is the tool that should put pressure on that promise. Its opening comment says that it builds an arbitrary well-formed value, but `Build` is narrower than that in four places. In each of them there are missing values that no input, however long it is mutated, reaches.

The first place is the double. `case 6` reads eight bytes as a signed integer and divides by 7.0. The largest magnitude that can result is 2^63 / 7, about 1.3e18. That is never a NaN, never an infinity, and nowhere near float's maximum of about 3.4e38. A double that is decoded into a narrower type, or read as a date, probably takes its most delicate path on exactly those values.

The second place is the variant. Its comment says "a variant of anything", but the inner value is always written between `beginStructure` and `endStructure`, and the alternative is a plain `qint32`. So a variant holding a bare string, a bare bool or a bare array never travels, although these are the ordinary contents of an automation VARIANT. The branch also builds the inner value first and reads the choice afterwards, so whenever the `qint32` is chosen, the bytes spent on the inner value are wasted.

The third place is the array. `texts` is a single bit, so the element type is either `QString` or `qint32`. A declared array of bytes, 16-bit integers, booleans, doubles or variants therefore only ever meets an array of the wrong element type, or something that is no array. The refusal is tested for those types, but the loop that copies matching elements probably never runs.

The fourth place is the object reference. The comment says "well formed or not", but the structure is always text, object path, text. Only the contents of the texts and the choice of path vary. A reference that ends after the path, carries a fourth field, or has a plain string where the path belongs is perfectly valid on the bus, and it is the kind of value that a reader of references has to refuse cleanly.

For doubles I add `Real` to the reader. One byte selects the old formula, a NaN, either infinity, twice float's maximum, or any bit pattern through `std::bit_cast`. Using bit patterns alone would be shorter, but an infinity is then one exact pattern for each sign and the mutator would seldom land on it. Naming the special values makes each of them one byte away, while the bit patterns still cover subnormals, huge negatives and NaN payloads. `std::bit_cast` needs C++20, which the platform headers already rely on through `consteval`.

For variants I move the construction into `BuildVariant`, because both the variant case and an array of variants need it. It reads the form first: an `int32`, a structure around one value, or the bare value. As far as I know, QtDBus takes the variant's signature from the inner `QDBusArgument`, so it makes no difference whether that argument holds one bare value or one structure. `BuildVariant` and `Build` call each other, so `Build` is declared ahead of it.

For arrays a small template, `BuildArray`, opens the array with the element's metatype, writes up to four elements and closes it. D-Bus arrays are homogeneous, so the element type has to be fixed once per array. Calling `Build` for each element would mix types and break the well-formedness that the whole setup depends on. I leave out arrays of structures, because `beginArray` wants a registered metatype for its signature, and registering one here only for that purpose is more machinery than this step justifies.

Recursion stays bounded. `Build` offers only the scalar kinds once `depth > 3`, and a variant builds its content at `depth + 1`, as it does today. An array passes `depth + 1` to `BuildVariant`, so a variant inside an array counts as one level more. The deepest nesting is an array of variants written at depth 3, whose contents are built at depth 5 and are therefore scalars.

For an array, take the bytes 11, 6, 2, 0xFF, 0x00 as they reach `Build`. Today 11 picks the array case, the low bit of 6 is clear, so the elements are `qint32`, the count is 2, and the first element already takes the 0xFF and 0x00 as part of its eight bytes. With the new lines 6 selects `uchar`, the count is again 2, and the result is a byte array holding 255 and 0, which is a value that no input can produce now.

For a double, take the eight bytes of 0x7FF0000000000000, lowest byte first, which is the bit pattern of positive infinity. Today `case 6` reads them as the integer 9218868437227405312 and sends about 1.317e18. With the new lines, the selector byte 5 in front of the same eight bytes sends infinity itself, and the selector 2 sends it without needing any of them. The selector 0 in front of them gives 1.317e18 as before.

If a saved corpus exists, some of its entries change meaning. Doubles gain a selector byte, and a variant's choice is now read before its content. In arrays the element byte 0 still means `qint32` and 1 still means `QString`, but other values may now pick a different type. In references the low bit of the path byte still chooses the path, and the values 0 and 1 still give the three-field shape. Every old input remains a valid input, so the corpus needs no conversion, though minimising it again afterwards makes sense.

A fuzz target has no expected output to assert, so the useful check is coverage. A run should reach the element loops for byte, boolean, double and variant arrays, the variant path for a bare string, and the refusal of a reference with two or four fields. A few hand-made seeds, such as the array bytes above, would pin those paths down from the first run. If the sanitizers then report something in the decoder, that is a matter for the decoder, and the values built here should not be narrowed to hide it.

@@ -1,7 +1,8 @@
 // Fuzzes the local servers' decoding of received D-Bus arguments: the input names a
 // declared VARTYPE and builds an arbitrary (well-formed, as the bus library delivers only
 // those) D-Bus value, which travels through a private peer-to-peer connection and is
-// decoded on the other side as the declared type.
+// decoded on the other side as the declared type. Values that random bytes seldom give
+// (a NaN, the infinities, a reference with a field too few) have choices of their own.
 #include "platform/com/local_marshal.h"
 #include "platform/com/tests/peer_loopback.h"
 
@@ -9,9 +10,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,17 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
     return v;
+  }
+  // An ordinary number, one that is not finite or does not fit a float, or any bit pattern.
+  double Real() {
+    switch (Byte() % 6) {
+      case 0: return static_cast<double>(static_cast<int64_t>(Long())) / 7.0;
+      case 1: return std::numeric_limits<double>::quiet_NaN();
+      case 2: return std::numeric_limits<double>::infinity();
+      case 3: return -std::numeric_limits<double>::infinity();
+      case 4: return static_cast<double>(std::numeric_limits<float>::max()) * 2.0;
+      default: return std::bit_cast<double>(Long());
+    }
   }
   QString Text() {
     const size_t n = Byte() % 24;
@@ -38,6 +52,27 @@
   const uint8_t* end_;
 };
 
+void Build(CReader& r, QDBusArgument& a, int depth);
+
+// A variant of an int32, of a structure around one value or of the bare value.
+QDBusVariant BuildVariant(CReader& r, int depth) {
+  const int form = r.Byte() % 3;
+  if (form == 0) return QDBusVariant(QVariant::fromValue<qint32>(static_cast<qint32>(r.Long())));
+  QDBusArgument inner;
+  if (form == 1) inner.beginStructure();
+  Build(r, inner, depth + 1);
+  if (form == 1) inner.endStructure();
+  return QDBusVariant(QVariant::fromValue(inner));
+}
+
+// Writes an array of up to four T into a, each one read by next.
+template <typename T, typename Next>
+void BuildArray(CReader& r, QDBusArgument& a, Next next) {
+  a.beginArray(QMetaType::fromType<T>());
+  for (int n = r.Byte() % 5; n > 0; --n) a << static_cast<T>(next());
+  a.endArray();
+}
+
 // Writes one value of a type the input picks into a.
 void Build(CReader& r, QDBusArgument& a, int depth) {
   const int kind = r.Byte() % (depth > 3 ? 9 : 13);
@@ -48,38 +83,45 @@
     case 3: a << static_cast<qint64>(r.Long()); break;
     case 4: a << static_cast<quint64>(r.Long()); break;
     case 5: a << static_cast<uchar>(r.Byte()); break;
-    case 6: a << static_cast<double>(static_cast<int64_t>(r.Long())) / 7.0; break;
+    case 6: a << r.Real(); break;
     case 7: a << ((r.Byte() & 1) != 0); break;
     case 8: a << r.Text(); break;
-    case 9: {  // a variant of anything
-      QDBusArgument inner;
-      inner.beginStructure();
-      Build(r, inner, depth + 1);
-      inner.endStructure();
-      a << QDBusVariant(r.Byte() & 1 ? QVariant::fromValue(inner) : QVariant::fromValue<qint32>(static_cast<qint32>(r.Long())));
-      break;
-    }
+    case 9: a << BuildVariant(r, depth); break;
     case 10: {  // a structure of a few values
       a.beginStructure();
       for (int n = 1 + r.Byte() % 3; n > 0; --n) Build(r, a, depth + 1);
       a.endStructure();
       break;
     }
-    case 11: {  // an array of int32 or of strings
-      const bool texts = r.Byte() & 1;
-      a.beginArray(texts ? QMetaType::fromType<QString>() : QMetaType::fromType<qint32>());
-      for (int n = r.Byte() % 5; n > 0; --n) {
-        if (texts) a << r.Text();
-        else a << static_cast<qint32>(r.Long());
+    case 11: {  // an array of one basic type or of variants
+      const auto whole = [&r] { return r.Long(); };
+      switch (r.Byte() % 10) {
+        case 0: BuildArray<qint32>(r, a, whole); break;
+        case 1: BuildArray<QString>(r, a, [&r] { return r.Text(); }); break;
+        case 2: BuildArray<qint16>(r, a, [&r] { return r.Word(); }); break;
+        case 3: BuildArray<quint32>(r, a, whole); break;
+        case 4: BuildArray<qint64>(r, a, whole); break;
+        case 5: BuildArray<quint64>(r, a, whole); break;
+        case 6: BuildArray<uchar>(r, a, [&r] { return r.Byte(); }); break;
+        case 7: BuildArray<double>(r, a, [&r] { return r.Real(); }); break;
+        case 8: BuildArray<bool>(r, a, [&r] { return (r.Byte() & 1) != 0; }); break;
+        default: BuildArray<QDBusVariant>(r, a, [&r, depth] { return BuildVariant(r, depth + 1); }); break;
       }
-      a.endArray();
       break;
     }
-    default:  // an object reference, well formed or not
+    default: {  // an object reference: whole, cut short, with a field too many or a path that is text
       a.beginStructure();
-      a << r.Text() << QDBusObjectPath(r.Byte() & 1 ? QStringLiteral("/obj/1") : QStringLiteral("/")) << r.Text();
+      a << r.Text();
+      const uint8_t pick = r.Byte();
+      const int shape = (pick >> 1) % 4;
+      const QString path = pick & 1 ? QStringLiteral("/obj/1") : QStringLiteral("/");
+      if (shape == 3) a << path;
+      else a << QDBusObjectPath(path);
+      if (shape != 1) a << r.Text();
+      if (shape == 2) a << r.Text();
       a.endStructure();
       break;
+    }
   }
 }
 
